BM_ReadRows can time an image that was never properly produced. If the image cannot be written in full, for example because the disk is full, the failure goes unnoticed, and a later call picks up the partial file as if it were good. The reader then gets the blame, or its speed is measured on the wrong input. The pixels that come back are not compared with the generated image before timing either. A run should be skipped with a clear error when its image could not be written or does not read back correctly, without adding to the measured time.

FileFor builds the image only when the path does not exist yet, and it writes the bytes through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the write does nothing. If the disk fills up, some of the bytes are lost. In both cases the function carries on and returns the path as if the file were there.

The existence test makes this worse. The comment above it says that the library may call a benchmark several times while it settles the iteration count. A partial file from the first call satisfies std::filesystem::exists on the second one, so it is never rebuilt. The bad file then stays in use for the rest of the process, and whatever goes wrong later looks like a fault of the reader, although the benchmark's own setup failed.

The second weakness is in BM_ReadRows, where the path goes straight from FileFor into the preparation of the timed loop. Nothing there establishes that the file reads back as the image it is meant to hold. The loop itself probably only looks at the result of each row read, so a reader that reports success but delivers wrong bytes would still get an MB/s figure. A fast wrong answer is the worst thing a benchmark can print, because nobody has a reason to question it.

For the write, I move the stream into a small function, WriteWhole, that returns whether everything went out. It has to close the stream explicitly before testing it, because ofstream buffers, and an error may only show when the last bytes are flushed. The destructor would flush as well, but by then nobody can ask for the result. When the stream has failed, the function removes the path, so the existence test keeps its simple meaning: a file that is there was written in full. The removal uses the std::error_code overload, because a file that was never created, or that cannot be removed, should not turn a failed benchmark into an exception.

I considered comparing the size of an existing file with the expected one. That would mean generating the image again on every call, or working out its size from the side and layout, and it would still say nothing about the contents. Turning on stream exceptions is another way, but an exception escaping from a benchmark function would probably end the whole run, while SkipWithError gives up only the run concerned. FileFor therefore signals failure with an empty string, which can never be a real path here, and BM_ReadRows turns that into a skip with the message "image file not written".

For the contents, Pixel already gives what I need. It depends on the position alone, so the expected byte can be computed for any x and y without keeping a copy of the image. CheckRows opens the file, reads the rows in ascending order and compares each byte with Pixel. Reading in order matters, because the public interface only promises any row for tiled images, while some strip codecs refuse to skip. The function returns a null pointer when all is well, or a short text that SkipWithError can take directly. It closes the handle on the failure paths after the open too, so a bad row leaves nothing allocated behind.

Take the pixel at (100, 0), which the comment on Pixel works out as 42. Suppose the reader returns 1 for row 0 but puts 0 at that position. Under the present lines nothing ahead of the timing notices, and the run goes on to be measured. Under the new lines CheckRows finds 0 where Pixel gives 42, stops after that row, and the run is skipped with "wrong pixels".

Now take a disk that fills up while the image is being written. Today the stream fails silently, the partial file stays, and the next call finds that it exists and uses it. With the new lines WriteWhole sees the failed stream, removes the file and returns false, FileFor returns an empty string, and the run is skipped before anything is opened. A later call finds no file and tries again, which is right if space has become free. If the removal itself fails, the leftover file still has to pass CheckRows, so it cannot quietly reach the timing.

The check must not distort the figures. It runs before the timed loop, so its time is not counted, and it closes its handle before the loop starts. The held_KB figure should not move either, since the far heap's peak can be reset and is probably reset inside the loop, though that is worth confirming. The check does repeat on every call of the benchmark function, which costs one extra pass over the image. I accept that, because doing it only once would need remembered state for a failed result.

There is no obvious place for an automated test, so I would pin this down by hand. A normal run must still report figures for strips and for tiles. With the scratch folder on a full file system, the run must show "image file not written" and no speed. Changing one byte of the generated pixels so that it no longer agrees with Pixel must give "wrong pixels".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +33,7 @@
 }
 
 // Depends on the position alone, so tiles and strips hold the same image. The sum is cut to 8
-// bits: at (100, 0), 300 ^ 6 is 298, stored as 42.
+// bits: at (100, 0), 300 ^ 6 is 298, stored as 42. CheckRows compares the rows read with it.
 uint8_t Pixel(uint32_t x, uint32_t y) {
     return static_cast<uint8_t>((x * 3 + y * 5) ^ (x >> 4));
 }
@@ -118,6 +119,39 @@
     return f;
 }
 
+// Writes bytes as the whole file at path. A file that could not be written in full is removed, so
+// that a later call does not take it for a finished image.
+bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers; a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Reads the image once, in row order, and compares it with Pixel. Null when every row is right,
+// otherwise what went wrong, as a text for SkipWithError.
+const char *CheckRows(const std::string &path, uint32_t side) {
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return "open failed";
+    std::vector<uint8_t> row(side);
+    const char *fault = nullptr;
+    for (uint32_t y = 0; y < side && fault == nullptr; ++y) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint16_t>(y), 0) != 1) {
+            fault = "row failed";
+            break;
+        }
+        for (uint32_t x = 0; x < side; ++x)
+            if (row[x] != Pixel(x, y)) fault = "wrong pixels";
+    }
+    TIFFClose(tif);
+    return fault;
+}
+
 // The folder is made on the first call, under a random name so that runs do not share it; later
 // calls return the same string.
 const std::string &ScratchDir() {
@@ -134,13 +168,9 @@
     const std::string path =
         ScratchDir() + "/" + std::to_string(side) + (tiled ? "-tiles.tif" : "-strips.tif");
     // The library may call a benchmark several times while it settles the iteration count, so the
-    // file is built once per side and layout, outside the timed loop.
-    if (!std::filesystem::exists(path)) {
-        const std::vector<uint8_t> bytes = MakeFile(side, tiled);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    // file is built once per side and layout, outside the timed loop. An empty result says that it
+    // could not be written; the next call then tries again.
+    if (!std::filesystem::exists(path) && !WriteWhole(path, MakeFile(side, tiled))) return {};
     return path;
 }
 
@@ -150,6 +180,17 @@
     const auto side = static_cast<uint32_t>(state.range(0));
     const bool tiled = state.range(1) != 0;
     const std::string path = FileFor(side, tiled);
+    if (path.empty()) {
+        state.SkipWithError("image file not written");
+        return;
+    }
+    // Before the timed loop, so that a speed is only given for an image that reads back right and
+    // the comparison costs no measured time.
+    const char *fault = CheckRows(path, side);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<uint8_t> row(side);
     int64_t held = 0;
     // Opening and closing are inside the timed loop, so the cost of reading the directory is part
